When a plug-in's output block is refused, CheckOutput reports only that the DLL produces NaN output. A plug-in developer can't tell from that which of the many tested values is at fault. The message is also misleading when the value is an infinity, which is refused too. Please have a refusal also report the first bad value found, with the field's name, its wheel or element number where it has one, and the value itself, in both the log and the console. The existing messages, the set of values refused and the return values should stay as they are.

CheckOutput chains its tests with `||`: the body's arrays first, then the single floats and `reserved100`, then five values for each wheel, and last the spares. The outcome of all of them is one bool. By the time the function decides to refuse the block, it no longer knows which test fired. The qerr and the ConsolePrint that follow can therefore only say that the DLL produces NaN output.

That is too little for the person who has to fix the plug-in. The block holds 21 floats in its five arrays, four single floats, one integer, twenty wheel values and the spares, and any one of them refuses the whole block. Some of these are reserved words that a plug-in author may not expect to be tested at all. The wording also misleads, because `Bad` is `!std::isfinite` and so refuses infinities as well. Someone who reads NaN may look for a square root of a negative number when the real cause is a division by zero.

Two examples show the gap. If `wheel[2].susp` is NaN and everything else is finite, the present lines print the general message to the log and the console and return false. If `acc[1]` is positive infinity, they print exactly the same text. With the new lines the first case is also reported as `wheel[2].susp = nan` and the second as `acc[1] = inf`, following the usual printf spelling of these values. The sign or spelling of a NaN may differ between C libraries.

I want to remember the culprit at the moment a test fails. The alternative is to keep the bool chain and search the block again after a refusal, but that needs a second list of the same fields, and the two could drift apart when a field is added. A small local struct, `BadField`, does the testing and keeps the name, element index, wheel and value. Each field then appears once, next to its name, and the `||` chain still stops at the first failure. The order of the tests stays the same, so "first" means first in that order. A good block still gets one finiteness test per float and formats no text.

The integer `reserved100` needs care. It goes through `BadInt`, which copies the bits into a float and refuses only NaN, so a bit pattern that reads as infinity passes today. I keep that rule by calling `BadInt` first and recording a NaN only when it refuses. A value of -1 there is then reported as `reserved100 = nan`. Sending the field through the float test would quietly widen what is refused.

The numbers in the report should mean something to the plug-in's author. CheckOutput takes a const block and tests it as it was handed over, and ApplyOutput calls it before any axis is turned. In a step, `pos[0]` in the message is therefore the first element the plug-in wrote, not the car's x. I note this in the comment above the function, since a reader used to the car's axes could easily assume otherwise.

The two existing messages keep their text and come first, and the detail follows as a separate line in each place. I use qwarn for the log's line, because the refusal itself is already recorded through qerr and should not count as two errors. A caller will notice one more log line and one more console line per refused block. If the step keeps running a plug-in that fails every time, the output grows accordingly; how the step reacts to a failed ApplyOutput still has to be checked, but the existing messages would repeat in the same way.

The existing tests already expect false for bad values at various offsets and true for a good block, and those results must not move. A further test, if the log or console can be captured, should pin one array element, one wheel value and one single float, because these take the three forms of the name. It is also worth having two bad values in one block, say `vel[2]` and `spare[0]`, where only `vel[2]` is reported.

@@ -4,6 +4,7 @@
  * system's axes and with the gear renumbered for the gearbox. MakeTestOutput takes its time from
  * the member input block, so FillInput has to have filled that one. ApplyOutput converts in place
  * and may run only once on each output, since a second run would turn the axes and the gear again.
+ * A refused output is reported with the name and the value of its first bad field.
  * The debug flags are stored here but don't start the dumps by themselves.
  */
 #include "engine/car/rinternalphysics.h"
@@ -45,11 +46,31 @@
   return std::isnan(f);
 }
 
-bool AnyBad(const float *v, int n) {
-  for (int i = 0; i < n; i++)
-    if (Bad(v[i])) return true;
-  return false;
-}
+// Tests fields and remembers the one that failed, so that a refusal can name it. The tests return
+// true for a bad value; the caller stops at the first.
+struct BadField {
+  const char *name = "";
+  int index = -1; // element of an array field, -1 for a single value
+  int wheel = -1; // set by the caller for a wheel's field
+  float value = 0;
+
+  bool Test(const char *field, float v) {
+    if (!Bad(v)) return false;
+    name = field;
+    value = v;
+    return true;
+  }
+  bool Test(const char *field, const float *v, int n) {
+    for (int i = 0; i < n; i++)
+      if (Test(field, v[i])) {
+        index = i;
+        return true;
+      }
+    return false;
+  }
+  // BadInt refuses only NaN, so that is the value to report.
+  bool TestInt(const char *field, int32_t i) { return BadInt(i) && Test(field, NAN); }
+};
 
 } // namespace
 
@@ -225,19 +246,34 @@
 }
 
 // Reserved words count too, and one bad value refuses the whole block. The gear isn't tested,
-// because vkPluginGearToIndex gives a valid slot for any integer.
+// because vkPluginGearToIndex gives a valid slot for any integer. ApplyOutput checks before it
+// converts, so there an element number in the report counts in the plug-in's axis order.
 bool RInternalPhysics::CheckOutput(const RPhysicsOutput *o) const {
-  bool bad = AnyBad(o->pos, 3) || AnyBad(o->vel, 3) || AnyBad(o->acc, 3) || AnyBad(o->rotAcc, 3) ||
-             AnyBad(o->m, 9) || Bad(o->engineRotVel) || Bad(o->steerTorque) || Bad(o->reserved92) ||
-             Bad(o->steerPos) || BadInt(o->reserved100);
+  BadField f;
+  bool bad = f.Test("pos", o->pos, 3) || f.Test("vel", o->vel, 3) || f.Test("acc", o->acc, 3) ||
+             f.Test("rotAcc", o->rotAcc, 3) || f.Test("m", o->m, 9) ||
+             f.Test("engineRotVel", o->engineRotVel) || f.Test("steerTorque", o->steerTorque) ||
+             f.Test("reserved92", o->reserved92) || f.Test("steerPos", o->steerPos) ||
+             f.TestInt("reserved100", o->reserved100);
   for (int w = 0; w < RPhysicsOutput::WHEELS && !bad; w++) {
     const RPhysicsOutputWheel &wh = o->wheel[w];
-    bad = Bad(wh.reserved0) || Bad(wh.rotVel) || Bad(wh.susp) || Bad(wh.skid) || Bad(wh.reserved1);
-  }
-  if (!bad) bad = AnyBad(o->spare, RPhysicsOutput::SPARES);
+    bad = f.Test("reserved0", wh.reserved0) || f.Test("rotVel", wh.rotVel) ||
+          f.Test("susp", wh.susp) || f.Test("skid", wh.skid) || f.Test("reserved1", wh.reserved1);
+    if (bad) f.wheel = w;
+  }
+  if (!bad) bad = f.Test("spare", o->spare, RPhysicsOutput::SPARES);
   if (!bad) return true;
   qerr("Dynaxo/DLL: DLL produces NaN output");
   RCTX->ConsolePrint("Dynaxo/DLL: DLL produces NaN output\n");
+  char where[40];
+  if (f.wheel >= 0)
+    snprintf(where, sizeof where, "wheel[%d].%s", f.wheel, f.name);
+  else if (f.index >= 0)
+    snprintf(where, sizeof where, "%s[%d]", f.name, f.index);
+  else
+    snprintf(where, sizeof where, "%s", f.name);
+  qwarn("Dynaxo/DLL: first bad value: %s = %f", where, double(f.value));
+  RCTX->ConsolePrint("Dynaxo/DLL: first bad value: %s = %f\n", where, double(f.value));
   return false;
 }
 
